In numeric fields, typing a comma gives a decimal point, but pasting "12,5" with the keyboard shortcut leaves the comma in place, and the value is then read as 12. A pasted number with a decimal comma, common in spreadsheets, should arrive with a point so that its fraction counts.

For a typed comma, `eventFilter` asks `NumericKeyFilter` and inserts the translated character. A paste shortcut never gets that far: the Ctrl key, or a key text that is not one printable character, makes the filter return false, and `QLineEdit` inserts the clipboard text as it stands. The number reading accepts only '.' as the separator and takes the longest number at the start of the text. With "12,5" on the clipboard and an empty field, the field therefore holds "12,5", `FieldValue` gives 12, and `HasNumber` still accepts the text. The fraction is lost without any warning.

I handle `QKeySequence::Paste` in the event filter, ahead of the test that lets shortcuts through. Sending each pasted character through `NumericKeyFilter` looks tempting, but that function toggles signs and replaces a lone "0" in the field, which suits typing and not a block of text. Instead I trim the clipboard text, turn commas into points, and use `ScanFloat` to check that the result is one number from start to end. Only then do I insert it and swallow the key. `QLineEdit::insert` replaces the selection, as an ordinary paste does.

Any other paste stays with the field. "12.5" has no comma, so the filter returns false as it does now. "1,234.5" becomes "1.234.5" for the check, `ScanFloat` stops before the second point, and the original text is pasted unchanged. A lone "1,234" counts as a decimal comma and goes in as "1.234", which matches how a typed comma behaves. I also check `isReadOnly`, because `insert` called from code would change a read-only field that normally refuses a paste.

Pasting from the context menu sends no key press to this filter, so it keeps its present behaviour. The comments that describe shortcuts as untouched need to make an exception for paste. A test should put "12,5" on the clipboard, send the paste shortcut and expect "12.5" in the field. It should also pin that "1,234.5" arrives unchanged, that a selection is replaced, and that a read-only field keeps its text.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
@@ -48,13 +49,24 @@
         auto* field = qobject_cast<QLineEdit*>(watched);
         auto* key = static_cast<QKeyEvent*>(event);
         if (!field) return false;
-        // Keys that make no character (navigation, Delete, shortcuts) keep their usual meaning;
-        // Enter is swallowed.
+        // Keys that make no character (navigation, Delete, shortcuts other than paste) keep their
+        // usual meaning; Enter is swallowed.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return true;
         if (key->key() == Qt::Key_Backspace) return false;
+        // A pasted number with a decimal comma, as spreadsheets give it, goes in with '.', because
+        // the reading of fields knows no other separator. Any other paste is left to the field.
+        if (key->matches(QKeySequence::Paste) && !field->isReadOnly()) {
+            const QString pasted = QApplication::clipboard()->text();
+            if (!pasted.contains(u',')) return false;
+            const QString number = pasted.trimmed().replace(QChar(u','), QChar(u'.'));
+            double value = 0;
+            if (ScanFloat(number, &value) != number.size()) return false;
+            field->insert(number);
+            return true;
+        }
         const QString text = key->text();
-        // Ctrl and Alt combinations and non-printing keys go to the field untouched, so shortcuts
-        // such as paste still work; only single printable characters are filtered.
+        // Other Ctrl and Alt combinations and non-printing keys go to the field untouched, so
+        // shortcuts such as copy still work; only single printable characters are filtered.
         if (text.size() != 1 || !text[0].isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             return false;
         const QChar in = text[0];
